Several menu pictures are hard to read and adjust, because their corner points are worked out one coordinate at a time and four-cornered pieces are split into triangles by hand. This affects the star, the fitting of the train picture, the "owned" tick, the lock's shackle, the video icon's triangles and the gear's teeth. A sign or an x/y slip in such code is easy to make and hard to spot. Please express these shapes as points and offsets, so that each one's geometry is plain. The pictures must look exactly as they do now.

These drawing routines place corners by spelling out x and y separately, although `Vec2` already has `+`, `-` and scaling by a `float`. The gear is the clearest case. Each tooth has four corners, `p0` to `p3`, and each corner is a line that repeats the same sum for x and for y, with only the radius and one sign changing. The reader has to compare eight expressions to learn that the result is a plain rectangle along a spoke.

The lock's shackle has the same trouble. `o0`, `o1`, `i0` and `i1` all contain `std::cos` and `std::sin` of one of two angles, the factor `u` and the shift `u * 0.3f`, so the fact that they lie on two concentric rings has to be reconstructed from the text. The "owned" tick adds another repetition: the point where its two strokes meet is written out in both `seg` calls, and the two must be kept equal by hand.

There is no wrong pixel to mend here. The weakness is that a slip, such as `d.x` in a y coordinate or a flipped sign in one corner, would compile and merely bend a small icon. I therefore want the code to state the shape, and I want the numbers that come out to remain what they are today.

The main step is to use the operators of `Vec2` wherever a point is a centre plus an offset. The `at` lambda of the train picture shows how far this goes. It now subtracts `cx` and `cy`, scales and adds `mid` in two parallel halves. With the middle of the picture's bounds held as one point, it becomes `mid + (p - picMid) * k`, which says directly what the comment above it describes.

Three of the shapes also turn an angle into a direction: the star, the shackle and the gear. I add a small function, `directionOf`, in the unnamed namespace, which returns the cosine and sine as a `Vec2`. It deliberately takes no centre and no radius, because the shackle needs one direction at two radii and the gear needs the direction itself to derive the one across the tooth.

The tick, the shackle and the gear each end in two `tri` calls that share a diagonal. All three use the same split: first, second and third corner, then first, third and fourth. One local `quad` lambda in `drawMenuSprite` can take that over. It has to be a lambda, since `tri` is a private member of `UiRenderer`, so a free function could not call it, and a new member would mean changing the class declaration for the sake of one function.

I considered replacing the tick's strokes with `line`, which the class declares for a thick line from a to b. That would be shorter still, but how it treats the ends of the line and whether its width matches the 2.5 on each side used here would have to be checked first. The task asks for unchanged pictures, so I keep the stroke's own arithmetic and only tidy how it is written.

I also leave the rectangles alone. A `Rect` is a corner with a width and a height, and `roundRect` in the video icon reads well enough with its four values. Turning such calls into vector expressions would add conversions without making the shape clearer. In that icon only the two triangles change, since their corners are offsets from the centre in units of `u`.

Keeping the pictures the same depends on the order of the floating-point operations, so I look at that shape by shape. In the shackle, the present x is the centre plus the cosine times `u` times 0.9. I scale the direction by `u` first and by 0.9 or 0.6 afterwards, which keeps that order, and the ring's middle is computed before the offset is added, as it is in the present y sum. In the gear, the outward part is still added before the sideways part is subtracted or added.

Take a gear with its centre at (50, 50) and `rad` 20, and look at the first tooth, where the angle is 0. Today `r0` is 6, `r1` is 12.4 and `hw` is 2, which gives the corners (56, 48), (62.4, 48), (62.4, 52) and (56, 52). In the new form the root is (56, 50), the tip is (62.4, 50) and the half width is (0, 2). Subtracting and adding the latter gives the same four corners in the same order, so both triangles are the same as well.

For the tick, take a centre at (100, 100) and `rad` 20, so that `k` is 6. The present calls run from (94, 100) to (98.8, 95.2) and from there to (106.6, 105.4), with the middle point calculated twice. Now it is calculated once, as `elbow`. For the first stroke the vector along it is (4.8, -4.8), and the sideways vector comes to about (-1.77, -1.77), which is what `d` holds today after it is scaled.

One edge case stays as it is. If the pill had no height, `k` would be 0, both strokes would have no length, and the division by `l` would have nothing sensible to divide by. That is true of the present code too, and such a pill shows no tick anyway, so I do not add a guard that would blur the purpose of this work. I also keep `std::sqrt` instead of moving to `std::hypot`, because the latter may round differently in the last digit.

Some comments have to follow the code. The one in the shackle loop speaks of two triangles per step, and the one in the gear explains `d` and `n`, names that go away. I reword both and keep the facts they record, such as the 18 steps of 10 degrees and the teeth starting under the disc of 0.42. Nothing changes for callers: `menuStar` keeps its signature, and the quest pictures that draw stars with it get the same points.

A test of this should compare the vertices, or a rendered image, of these sprites before and after: `menu_stars`, `menu_owned`, `menu_lock`, `menu_video`, `menu_round_gear` and one train picture. For the star, a centre of (100, 50) and a radius of 10 should put the first point at about (100, 60) and the next, inner one at about (97.36, 53.64). The order of the triangles is worth checking too, because later ones are painted over earlier ones.

@@ -178,6 +178,12 @@
     return n >= 1 && n <= 4 ? n : 1;
 }
 
+// The direction of an angle in radians, as a vector of length one: 0 points right and a quarter
+// turn points straight up.
+Vec2 directionOf(float ang) {
+    return {std::cos(ang), std::sin(ang)};
+}
+
 // A word looked for inside a button's sprite name, and the face colour it selects.
 struct ButtonLook {
     const char* key;
@@ -224,7 +230,7 @@
     for (int i = 0; i < 10; ++i) {
         float ang = kPi * 0.5f + kPi * i / 5.0f;
         float rr = i % 2 == 0 ? rad : rad * 0.45f;
-        pts[i] = {c.x + std::cos(ang) * rr, c.y + std::sin(ang) * rr};
+        pts[i] = c + directionOf(ang) * rr;
     }
     for (int i = 0; i < 10; ++i)
         tri(c, pts[i], pts[(i + 1) % 10], col);
@@ -241,9 +247,9 @@
     // across and 22.5 upwards, so k is 18.8 and it fills 188 by 75.2.
     const float k = std::min(r.w * 0.94f / w, r.h * 0.9f / h);
     const Vec2 mid = r.center();
-    const float cx = (pic.minX + pic.maxX) * 0.5f, cy = (pic.minY + pic.maxY) * 0.5f;
+    const Vec2 picMid = Vec2{pic.minX + pic.maxX, pic.minY + pic.maxY} * 0.5f;
     // Moves the middle of the picture's bounds onto the middle of r, then scales about that point.
-    auto at = [&](Vec2 p) { return Vec2{mid.x + (p.x - cx) * k, mid.y + (p.y - cy) * k}; };
+    auto at = [&](Vec2 p) { return mid + (p - picMid) * k; };
     // A soft shadow under the train.
     for (int i = 3; i >= 1; --i)
         roundRect({mid.x - w * k * 0.46f, mid.y - h * k * 0.5f - 2.0f * i, w * k * 0.92f, 10.0f + 4 * i}, 10,
@@ -272,6 +278,11 @@
     const Button* button = o.getComponent<Button>();
     // A picture without a button counts as usable, so it is not greyed.
     const bool usable = !button || (button->interactable && button->enabled());
+    // A four-cornered piece as two triangles; its corners are given in order round the edge.
+    auto quad = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Color col) {
+        tri(p0, p1, p2, col);
+        tri(p0, p2, p3, col);
+    };
 
     if (s == "menu_home_bg") {
         // Dusk over the line: a sky, far hills and the rails running out of the picture.
@@ -339,15 +350,17 @@
             Vec2 c{r.x + rad + 6, r.y + rad};
             circle(c, rad * 0.6f, withAlpha(hex(0x3fbf5a), a));
             const float k = rad * 0.3f;
-            auto seg = [&](Vec2 p, Vec2 q) {
-                Vec2 d{q.y - p.y, p.x - q.x};
-                float l = std::sqrt(d.x * d.x + d.y * d.y);
-                d = {d.x / l * 2.5f, d.y / l * 2.5f};
-                tri({p.x + d.x, p.y + d.y}, {q.x + d.x, q.y + d.y}, {q.x - d.x, q.y - d.y}, withAlpha({1, 1, 1, 1}, a));
-                tri({p.x + d.x, p.y + d.y}, {q.x - d.x, q.y - d.y}, {p.x - d.x, p.y - d.y}, withAlpha({1, 1, 1, 1}, a));
+            // The lowest point of the tick, where its short and its long stroke meet.
+            const Vec2 elbow = c + Vec2{-0.2f, -0.8f} * k;
+            auto stroke = [&](Vec2 p, Vec2 q) {
+                const Vec2 along = q - p;
+                const float l = std::sqrt(along.x * along.x + along.y * along.y);
+                // Square to the stroke and half its thickness long.
+                const Vec2 side{along.y / l * 2.5f, -along.x / l * 2.5f};
+                quad(p + side, q + side, q - side, p - side, withAlpha({1, 1, 1, 1}, a));
             };
-            seg({c.x - k, c.y}, {c.x - k * 0.2f, c.y - k * 0.8f});
-            seg({c.x - k * 0.2f, c.y - k * 0.8f}, {c.x + k * 1.1f, c.y + k * 0.9f});
+            stroke(c + Vec2{-1, 0} * k, elbow);
+            stroke(elbow, c + Vec2{1.1f, 0.9f} * k);
         }
         return true;
     }
@@ -396,16 +409,14 @@
         // All parts of the lock are measured in u, so it keeps its proportions on any tile.
         const float u = std::min(r.w, r.h) * 0.16f;
         // Shackle, then the body with its keyhole.
+        const Vec2 ringMid = c + Vec2{0, 0.3f} * u;
         for (int i = 0; i < 18; ++i) {
-            // The arch is a half ring in 18 steps of 10 degrees, two triangles each, between radii
-            // of 0.6 and 0.9 u.
-            float a0 = kPi * i / 18.0f, a1 = kPi * (i + 1) / 18.0f;
-            Vec2 o0{c.x + std::cos(a0) * u * 0.9f, c.y + u * 0.3f + std::sin(a0) * u * 0.9f};
-            Vec2 o1{c.x + std::cos(a1) * u * 0.9f, c.y + u * 0.3f + std::sin(a1) * u * 0.9f};
-            Vec2 i0{c.x + std::cos(a0) * u * 0.6f, c.y + u * 0.3f + std::sin(a0) * u * 0.6f};
-            Vec2 i1{c.x + std::cos(a1) * u * 0.6f, c.y + u * 0.3f + std::sin(a1) * u * 0.6f};
-            tri(o0, o1, i1, withAlpha(hex(0xc9ced6), a));
-            tri(o0, i1, i0, withAlpha(hex(0xc9ced6), a));
+            // The arch is a half ring round ringMid in 18 steps of 10 degrees, one four-cornered
+            // piece each, between radii of 0.6 and 0.9 u.
+            const Vec2 from = directionOf(kPi * i / 18.0f) * u;
+            const Vec2 to = directionOf(kPi * (i + 1) / 18.0f) * u;
+            quad(ringMid + from * 0.9f, ringMid + to * 0.9f, ringMid + to * 0.6f, ringMid + from * 0.6f,
+                 withAlpha(hex(0xc9ced6), a));
         }
         // The legs have the ring's thickness and run from 0.05 to 0.35 u above the centre. That
         // overlaps the arch, which ends at 0.3, and the body, whose top is at 0.15, so no gap
@@ -436,9 +447,9 @@
         const Vec2 c = r.center();
         const float u = std::min(r.w, r.h) * 0.5f;
         roundRect({c.x - u, c.y - u * 0.62f, u * 1.35f, u * 1.24f}, u * 0.2f, withAlpha({1, 1, 1, 1}, a));
-        tri({c.x + u * 0.35f, c.y}, {c.x + u, c.y + u * 0.55f}, {c.x + u, c.y - u * 0.55f}, withAlpha({1, 1, 1, 1}, a));
-        tri({c.x - u * 0.55f, c.y + u * 0.32f}, {c.x - u * 0.55f, c.y - u * 0.32f}, {c.x, c.y},
-            withAlpha(hex(0x7b3fe4), a));
+        // The lens, its point on the right edge of the body, and then the play mark on the body.
+        tri(c + Vec2{0.35f, 0} * u, c + Vec2{1, 0.55f} * u, c + Vec2{1, -0.55f} * u, withAlpha({1, 1, 1, 1}, a));
+        tri(c + Vec2{-0.55f, 0.32f} * u, c + Vec2{-0.55f, -0.32f} * u, c, withAlpha(hex(0x7b3fe4), a));
         return true;
     }
     if (s == "menu_chevron") {
@@ -471,18 +482,14 @@
             rect({c.x - rad * 0.09f, c.y - rad * 0.45f, rad * 0.18f, rad * 0.62f}, ink);
         } else {
             for (int i = 0; i < 8; ++i) {
-                float ang = kPi * i / 4.0f;
-                // d points outwards along a tooth and n runs across it. The eight teeth start at
-                // 0.3 of the radius, under the disc of 0.42 drawn next, so they join it without a
-                // gap.
-                Vec2 d{std::cos(ang), std::sin(ang)}, n{-d.y, d.x};
-                float r0 = rad * 0.3f, r1 = rad * 0.62f, hw = rad * 0.1f;
-                Vec2 p0{c.x + d.x * r0 - n.x * hw, c.y + d.y * r0 - n.y * hw};
-                Vec2 p1{c.x + d.x * r1 - n.x * hw, c.y + d.y * r1 - n.y * hw};
-                Vec2 p2{c.x + d.x * r1 + n.x * hw, c.y + d.y * r1 + n.y * hw};
-                Vec2 p3{c.x + d.x * r0 + n.x * hw, c.y + d.y * r0 + n.y * hw};
-                tri(p0, p1, p2, ink);
-                tri(p0, p2, p3, ink);
+                // Each tooth runs outwards from its root to its tip, half its width to either side.
+                // The eight roots lie at 0.3 of the radius, under the disc of 0.42 drawn next, so
+                // the teeth join it without a gap.
+                const Vec2 out = directionOf(kPi * i / 4.0f), across{-out.y, out.x};
+                const Vec2 root = c + out * (rad * 0.3f);
+                const Vec2 tip = c + out * (rad * 0.62f);
+                const Vec2 half = across * (rad * 0.1f);
+                quad(root - half, tip - half, tip + half, root + half, ink);
             }
             circle(c, rad * 0.42f, ink);
             // The hole takes the colour of the face, pressed or not, so it looks cut through.
